When memory runs out while a `C_KOA_ExtKeyUsage` is being copied or assigned, the target ends up looking exactly like an object that never had a purpose. `Encode` then succeeds and writes an empty SEQUENCE, and purposes added later form a list that lacks the copied ones.

A target whose purposes could not be copied should report the memory error from `Encode`, and from `SetExtUsage` and `AddPurposeOID` when they have a purpose to add. Copies of it should behave the same way. A successful `Decode` or assignment should make it usable again. The getters keep reporting no purposes, and an object that really has none still encodes as an empty SEQUENCE.

The copy constructor of `C_KOA_ExtKeyUsage` initialises `m_purposes` with `rows_copy(other.m_purposes)`, and the assignment operator goes through `rows_assign`. Both make a deep copy, which needs memory, and both give a null pointer when that memory is not there. Neither a constructor nor an `operator=` that returns `*this` has a result code to report this with.

The trouble is that null already has a meaning in this class. The default constructor sets `m_purposes` to `nullptr`, and `purpose_find` treats a null list as having no purposes. After a failed copy, the target therefore cannot be told apart from a fresh object, either by the caller or by the class's own methods.

`Encode` is where this does harm. Without purposes its loop does not run, and the SEQUENCE is written with empty content. Take a source that holds `clientAuth` and a copy that fails for lack of memory. Under the present lines, `Encode` on the copy succeeds and gives the two bytes 30 00. The caller stores an extension value that names no purpose at all, although every call reported success.

The adders make it harder to notice. If the caller then runs `SetExtUsage(KOA_EKU_SERVER_AUTH)` on that same copy, `purpose_add` sees a null list, makes a new one and puts `serverAuth` in it. `Encode` now writes a plausible SEQUENCE with one purpose, whereas the caller expects two. Nothing in the result hints that `clientAuth` was dropped on the way.

So the object has to remember that its purposes were lost. A flag member would be the obvious way, but the class declares a single data member, `m_purposes`, in a public header. Adding a member would change the size of a class that callers create themselves. I want to keep the fix inside the implementation, so the pointer itself has to carry the information.

I use one shared `PurposeList` object, `lost_purposes`, whose address stands for "the copy did not succeed". It is built without an arena and has no rows, so code that only counts or looks up purposes finds none, just as it does with null today. `purposes_lost` is the one test for it, a plain address comparison. The object is never written to after its construction, so sharing it between any number of targets is harmless.

The decision about what a copy holds goes into `purposes_copy`, which has three cases before the ordinary one succeeds. A lost source gives a lost copy, because copying an incomplete object must not turn it into a valid empty one. This case also has to come first, since `lost_purposes` has no rows and would otherwise be taken for a source with no purposes. A source with no purposes gives null without allocating anything, so copying an empty object cannot fail and cannot be mistaken for a loss. Otherwise `rows_copy` runs, and a null result from it becomes `&lost_purposes`.

Releasing needs the same care, because `lost_purposes` is not on the heap or in an arena. `purposes_hold` releases what the object held, unless that is the shared marker, and stores the new pointer. The assignment operator, the destructor and the end of `Decode` all go through it, so there is one place that knows the marker is not to be released. `PurposeList::release` would probably do nothing for a list without an arena, but I prefer not to let the destructor depend on that.

For assignment I considered keeping the old purposes when the copy fails. That would be just as misleading: the caller asked for the purposes of `other` and would go on to encode a different set without being told. At present the old list is dropped in that case, and I leave that as it is; the difference is that the target is now marked. The copy is made as an argument, before `purposes_hold` releases anything, and self-assignment is still skipped.

`Encode` checks for the marker before it starts a writer and returns `KOA_E_MEMORY`. This applies to the length query with a null `out` as well, so a caller that first asks for the size learns of the failure there. With the earlier example, the failed copy of the `clientAuth` object now gives `KOA_E_MEMORY` instead of 30 00. An object that truly has no purposes does not hold the marker and still gives 30 00.

For the adders the check sits in `purpose_add`, which both of them call. `SetExtUsage(KOA_EKU_SERVER_AUTH)` on the failed copy then returns `KOA_E_MEMORY` and does not begin a list with only `serverAuth` in it. Because the check is in `purpose_add`, calls that never get that far keep their results: a flag that names no purpose is still ignored, and text that is not a dotted identifier is still an argument error. The check is also necessary for safety of the code itself, since a row cannot be inserted into a list that has no arena.

The object should not be stuck in this state. `Decode` gathers the purposes of a value in its own list and only at the end puts that list in place, so a successful `Decode` replaces the marker with complete contents. A successful assignment does the same, and assigning from an empty object gives a properly empty one. A `Decode` that fails returns before that point, so a lost object remains lost, which matches how it treats purposes that are held.

`GetPurposeCount`, `GetExtUsage` and `GetPurposeOID` go on answering as for an object without purposes. A negative count would be a new kind of answer for code that uses the count as a loop bound or adds it to a total, as the extension walker does. `std::move` was used only for handing the list over in `Decode`, so `<utility>` is no longer needed once `purposes_hold` takes `read.release()`.

A test needs an allocation that can be made to fail during the copy; whether the test setup already offers that still has to be checked. With it, the test should pin down that `Encode` returns `KOA_E_MEMORY` for both null and real output, that both adders return it and the count stays 0, and that a copy of the failed copy behaves the same. It should then show that a good `Decode` and a good assignment each restore normal encoding. Without any failure, a copy must encode to the same bytes as its source, and the copy of an empty object must still give 30 00.

@@ -1,6 +1,5 @@
 // Key usage and extended key usage.
 #include <cstring>
-#include <utility>
 
 #include "extension/bit_flags.h"
 #include "extension/buffer_list.h"
@@ -124,7 +123,8 @@
 namespace koa {
 // The purposes in the order they are written: identifiers (content octets)
 // and, beside them, their dotted texts, made when a getter asks. An object
-// without purposes holds no list.
+// without purposes holds no list or one without rows; an object whose
+// purposes could not be copied holds lost_purposes (below) instead.
 struct PurposeList : BufferRows<2> {
     using BufferRows<2>::BufferRows;
     // The columns of a row: the identifier is filled by add, while the text can still be missing.
@@ -159,8 +159,42 @@
 // The list may be null, which means no purposes, so nothing is found.
 long purpose_find(const PurposeList* list, OidBytes oid) { return list != nullptr ? list->find(oid.data, oid.length) : 0; }
 
-// Adds a purpose at position at, making the list for the first one.
+// What an object holds when memory ran out while purposes were copied into
+// it. A copy constructor and an assignment have no result to report that
+// with, and a null list would pass for an object without purposes, which
+// Encode writes as a valid value. The object is shared by all such holders
+// and never changed: it has no rows, so the getters find nothing in it, and
+// no arena, so it must not be added to, copied by rows_copy or released.
+PurposeList lost_purposes(nullptr);
+
+bool purposes_lost(const PurposeList* list) { return list == &lost_purposes; }
+
+// What a copy of an object holding `list` is to hold: a list of its own,
+// null for no purposes, or lost_purposes when there was no memory.
+PurposeList* purposes_copy(const PurposeList* list) {
+    // The copy of an incomplete object is as incomplete as its source.
+    if (purposes_lost(list)) return &lost_purposes;
+    // Nothing is allocated for a source without purposes, so copying one cannot fail and is never
+    // taken for a loss.
+    if (purpose_count(list) == 0) return nullptr;
+    PurposeList* copy = rows_copy(list);
+    return copy != nullptr ? copy : &lost_purposes;
+}
+
+// Releases what an object holds and puts `fresh` (null for nothing) in its
+// place. The only way a held list is given up, because lost_purposes is not
+// the object's own and stays.
+void purposes_hold(PurposeList** held, PurposeList* fresh) {
+    if (!purposes_lost(*held)) PurposeList::release(*held);
+    *held = fresh;
+}
+
+// Adds a purpose at position at, making the list for the first one. -3 as
+// well for an object whose purposes were lost in a copy.
 long purpose_add(PurposeList** list, long at, const unsigned char* content, size_t length) {
+    // A list begun here would hold the new purpose without the ones that were to be copied, and
+    // nothing would show that they are missing.
+    if (purposes_lost(*list)) return KOA_E_MEMORY;
     // Works through the caller's pointer, because the list may have to be made here.
     PurposeList* l = rows_for_adding(list, length + 64);
     return l != nullptr ? l->add(at, content, length) : KOA_E_MEMORY;
@@ -169,14 +203,18 @@
 }  // namespace
 
 C_KOA_ExtKeyUsage::C_KOA_ExtKeyUsage() : m_purposes(nullptr) {}
-C_KOA_ExtKeyUsage::C_KOA_ExtKeyUsage(const C_KOA_ExtKeyUsage& other) : m_purposes(rows_copy(other.m_purposes)) {}
+// Out of memory, the new object is marked instead of left empty: Encode and the adders report it.
+C_KOA_ExtKeyUsage::C_KOA_ExtKeyUsage(const C_KOA_ExtKeyUsage& other) : m_purposes(purposes_copy(other.m_purposes)) {}
 C_KOA_ExtKeyUsage& C_KOA_ExtKeyUsage::operator=(const C_KOA_ExtKeyUsage& other) {
     // Assigning an object to itself is skipped, as the list to be replaced would also be the
     // source.
-    if (this != &other) rows_assign(&m_purposes, other.m_purposes);
+    if (this == &other) return *this;
+    // The old purposes go even when the copy fails: keeping them would pass them off as those of
+    // other. A successful assignment also ends the lost state of this object.
+    purposes_hold(&m_purposes, purposes_copy(other.m_purposes));
     return *this;
 }
-C_KOA_ExtKeyUsage::~C_KOA_ExtKeyUsage() { PurposeList::release(m_purposes); }
+C_KOA_ExtKeyUsage::~C_KOA_ExtKeyUsage() { purposes_hold(&m_purposes, nullptr); }
 
 long C_KOA_ExtKeyUsage::SetExtUsage(long v) {
     const Purpose* p = purpose_of_bit(v);
@@ -216,6 +254,8 @@
     return rc < 0 ? rc : KOA_OK;
 }
 
+// Also 0 when the purposes were lost in a copy: callers use the count as a loop bound, so the
+// failure is left to Encode and the adders to report.
 long C_KOA_ExtKeyUsage::GetPurposeCount() { return purpose_count(m_purposes); }
 
 buffer_struct* C_KOA_ExtKeyUsage::GetPurposeOID(long i) {
@@ -223,6 +263,9 @@
 }
 
 long C_KOA_ExtKeyUsage::Encode(unsigned char* out) {
+    // Purposes lost in a copy are not the same as no purposes: an empty SEQUENCE would be a wrong
+    // value that looks right. The length query (out NULL) fails in the same way.
+    if (purposes_lost(m_purposes)) return KOA_E_MEMORY;
     return encode_with(out, [&](DerWriter& w) {
         const size_t seq = w.begin(DER_SEQUENCE);
         // Without purposes the count is 0, so the null list is not dereferenced and the SEQUENCE
@@ -253,6 +296,8 @@
         const long rc = read->add(read->count() + 1, e.content, e.length);
         if (rc < 0) return rc;
     }
-    rows_replace(&m_purposes, std::move(read));
+    // The object now holds a whole value of its own, so this also ends the state left by a copy
+    // that ran out of memory.
+    purposes_hold(&m_purposes, read.release());
     return KOA_OK;
 }
